OnStart, OnUpdate and OnComplete on a Sequence each take one callback, and a second call displaces the first. A sequence is often put together in one place and handed to another, so a caller who adds its own OnComplete can silently switch off the cleanup that the builder registered.

Repeated calls of these three on a live Sequence should add up: the callbacks run in the order they were given, and an exception from one must not keep the later ones from running. Passing an empty callback should still go through as it does today, so that it clears what was set.

The three callback setters of Sequence are thin forwarders. Each moves its argument into the Tween version of the same name and returns the sequence. Behind the handle, TweenCore has one std::function member per event: onStart, onUpdate and onComplete. A second call therefore has nowhere to put its callback except over the first one. I infer the overwrite from those single members, because the body of Tween::OnComplete still has to be checked, but nothing in the setters here keeps an earlier callback.

For a sequence this is more awkward than for a single tween. A Sequence handle is made to be passed around and extended: Append, Join and the callback items all accumulate, while the three event setters do not. Suppose a builder calls OnComplete with A, which hides a panel, and returns the handle. If its caller then calls OnComplete with B, B alone is stored and the panel stays visible. No error is logged, since each call is valid by itself.

The change is to combine the callback already stored with the new one before handing the result to Tween. Live() gives the active core, the setter reads the matching member, and a small local function returns one callback that runs both. In the example above, the second call stores a callback that runs A and then B. A third call with C wraps that pair again, so the order is A, B, C. Storing still goes through the Tween base, so whatever the base does when it accepts a callback keeps happening in one place.

One alternative is a list of callbacks in TweenCore, but that changes the shared state of every tween and every place that calls those members, which is far more than this need justifies. Another is to use AppendCallback for the extra work at the end. That does not mean the same thing: a timeline callback fires when the playhead passes its time, once per pass, so a looping sequence would run it several times, whereas OnComplete marks the end of the whole sequence.

Exceptions need a decision. TweenCore::Call runs a callback and logs what it throws, but it would see the combined callback as a single function. If A threw and the combination simply called A and then B, B would be lost, which is the same kind of silent loss I want to remove. So when the first part throws, the second still runs and the first exception is then rethrown for Call to log. If both parts throw, only the exception from the later one leaves the function. I accept that, because every callback has still had its turn.

Empty callbacks fall out of one condition. If nothing is stored yet, the new callback is returned unwrapped, so a sequence with a single OnComplete holds exactly what it holds today. If the new callback is empty, it is returned as it is, and Tween::OnComplete receives an empty function just as it does now. That leaves callers a way to drop what was registered and start again. When the handle is no longer live, Live() returns null and the argument goes straight to Tween, as at present.

The stored callback is copied and not moved out, so the core stays intact until Tween replaces the member. Two consequences are worth knowing. Code that calls OnUpdate on the same sequence again and again now builds up work instead of replacing it. Also, these setters hide the Tween versions and are not virtual, so a call through a plain Tween reference to a sequence still goes directly to the Tween version. The code that uses sequences mostly builds a fresh one with Sequence::Create, so I expect little to depend on replacement, though that is worth a search.

Tests should pin down the order of two and three callbacks for each of the three events, including calls made through two copies of the same handle. One case should let the first OnComplete throw and check that the second still runs and that the error is logged. Another should register a callback, pass an empty one and then a new one, and expect only the last to run. A sequence with one callback per event should behave exactly as before.

@@ -3,14 +3,42 @@
  * Building calls go through Build, which finds the live core and hands it to a small lambda;
  * settings go through the Tween base, because they live in the shared TweenCore state. Calls
  * return the same handle, so a chain goes on even after an item is refused.
+ * OnStart, OnUpdate and OnComplete add to the callbacks already set, so the code that builds a
+ * sequence and the code that receives it can each register their own.
  */
 #include "engine/tween/Sequence.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/tween/SequenceCore.h"
 #include "engine/tween/Tweens.h"
 
 namespace engine {
+
+namespace {
+
+// One callback that runs `first`, then `second`. With no first there is nothing to combine; an
+// empty second is returned as it is, so that it clears the setting.
+std::function<void()> CombineCallbacks(std::function<void()> first, std::function<void()> second) {
+    if (!first || !second) {
+        return second;
+    }
+    return [first = std::move(first), second = std::move(second)] {
+        // The core sees one callback, so an exception from the first must not skip the second;
+        // it goes on to the core afterwards.
+        try {
+            first();
+        } catch (...) {
+            second();
+            throw;
+        }
+        second();
+    };
+}
+
+}  // namespace
 
 // Registering comes before the local pointer goes: the returned handle holds only a weak pointer
 // and cannot keep the core alive itself.
@@ -87,15 +115,26 @@
     Tween::SetTarget(target);
     return *this;
 }
+// The stored callback is copied, not moved: it stays in the core until Tween's version replaces it
+// with the combined one.
 Sequence& Sequence::OnStart(std::function<void()> callback) {
+    if (auto core = Live()) {
+        callback = CombineCallbacks(core->onStart, std::move(callback));
+    }
     Tween::OnStart(std::move(callback));
     return *this;
 }
 Sequence& Sequence::OnUpdate(std::function<void()> callback) {
+    if (auto core = Live()) {
+        callback = CombineCallbacks(core->onUpdate, std::move(callback));
+    }
     Tween::OnUpdate(std::move(callback));
     return *this;
 }
 Sequence& Sequence::OnComplete(std::function<void()> callback) {
+    if (auto core = Live()) {
+        callback = CombineCallbacks(core->onComplete, std::move(callback));
+    }
     Tween::OnComplete(std::move(callback));
     return *this;
 }
